The benchmark's opening comment promises both table layouts against a standard hash map, but only the direct layout gets a ratio. The sorted layout is timed alone, after the map has finished. Identifiers the table does not know are not timed in either layout.

Print the table-to-map ratio for the direct and the sorted layout, each for known and for unknown identifiers, with both sides of a ratio measured in the same interleaved phase. The map side should give an empty name for a missing identifier, as the table does, including in the existing comparison. Existing benchmark names stay valid.

The opening comment says that the file sets the table in its direct and sorted layouts against a standard hash map, yet main passes a single pair, BM_TableDirect and BM_StdUnorderedMap. BM_TableSorted is timed in a second phase and gets no ratio. Since the same comment says the ratio is what counts, the sorted figure is hard to use: it is an absolute time from whatever state the machine was in.

The second gap is the input. The direct, map and sorted loops all draw from Ids(), which holds the configured exchanges 1 to 60 and the built-in ones, so every lookup finds something. GetExchangeName is documented to return an empty string for an unknown identifier, and that path probably costs something different in each layout. An array index can reject an identifier past its end at once, while a sorted table probably has to finish its search before it knows.

The simplest step would be to add a pair of BM_TableSorted and BM_StdUnorderedMap to main. That would compare times from two different phases, because the first filter contains the map and the second contains only the sorted table. Interleaving exists so that a busy moment weighs on both sides alike, and that pair would lose exactly this.

Letting BM_StdUnorderedMap match both filters is no better. The medians are stored by run name, so the second phase would overwrite the value of the first, and the direct ratio would then mix phases as well. The map therefore needs a separate name in the sorted phase, which is why I add BM_StdUnorderedMapFar and its unknown counterpart. BM_TableDirect, BM_StdUnorderedMap and BM_TableSorted keep their names.

The map in the sorted phase should also hold what the sorted table holds. The sorted layout comes from adding identifier 30000 with the name FAR, so TimeMap takes withFar and inserts that entry when it is set. The map has 62 entries in the direct phase and 63 in the sorted one. The far identifier is still not among those looked up, so the sorted benchmark asks for the same known identifiers as it does today.

The current map loop dereferences the result of find without a check. For identifier 5 that is fine and yields EXCHANGE_5. For identifier 65 find returns end(), and reading second from it is undefined behaviour, so the present loop cannot simply be given unknown identifiers. In the new loop 5 still yields EXCHANGE_5, and 65 yields an empty string, which is what the table is documented to return.

I use that checked loop for the known identifiers too, instead of keeping an unchecked variant. The table has to be ready for an unknown identifier on every call, so a map that skips the comparison with end() is doing less work than the code it is compared with. The consequence is that the existing ratio may shift slightly, because the map side now carries one comparison per lookup. Ratios noted before this change should not be compared too finely with later ones.

For the unknown identifiers I do not want to hard-code a list that silently becomes wrong if another built-in exchange appears. UnknownIds starts at 61, asks IsKnownExchangeId, and collects until it has as many entries as Ids(). If 78 and 79 are the only known ones there, it gathers the 17 identifiers from 61 to 77 and then the 45 from 80 to 124, again 62 in total. Equal lengths mean that both workloads step through vectors of the same size. The list covers a gap inside the table as well as identifiers beyond the built-in ones, which probably take different branches in the direct layout.

UnknownIds calls Configure itself, because it is evaluated as an argument before the body of TimeDirect or TimeSorted runs, and the map benchmarks do not otherwise call Configure. Without that call, a map benchmark that happened to run first in the random interleaving would query the table before its configuration exists. Repeated calls are harmless, since Configure does its work through a function-local static. It also makes no difference whether the sorted phase builds the list before or after the table is rebuilt, because 30000 lies far above the range being collected.

The setup stays where it is, and only the choice of identifiers moves out. TimeDirect keeps the check that the table is direct, and TimeSorted keeps the check that the rebuilt table is no longer direct, so both unknown benchmarks inherit those guards. All of this, including building the map and the list, happens before the timed loop. The BM_ functions become one-line wrappers, which keeps eight registrations readable. I considered benchmark arguments for the known and unknown cases, but they would add a suffix to the run names and break filters that use today's names.

In main, each filter names its two base benchmarks with an optional Unknown suffix, still anchored at both ends. The anchoring matters because BM_StdUnorderedMap is a prefix of BM_StdUnorderedMapFar, and the latter must stay out of the first phase. The direct phase must still come first, because the sorted benchmarks leave the table sorted. Four pairs are passed, with the existing one first, so its line still leads the ratios and three more follow it. The comments on the file, the far identifier and the order of the runs have to say the same.

There is no unit test to write for a timing program, but a run should confirm a few things. Four ratio lines should appear, no benchmark should report that the table is not direct or not sorted, and the second phase should contain only the sorted benchmarks and the two Far maps. I would not assert on the ratios themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Exchange names by identifier: the table in its direct and sorted layouts against a standard
-// hash map of the same names. Prints the median, over interleaved repetitions, of the direct
-// table's time over the map's (the ratio is what counts).
+// hash map of the same names, for known and for unknown identifiers. Prints for each of the four
+// cases the table's median time over the map's, both from interleaved repetitions (the ratio is
+// what counts).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // 60 configured exchanges 1..60 plus the built-in ones: the direct layout. One far identifier
-// (30000) makes the sorted layout; it is set only for the sorted run, after the direct one.
+// (30000) makes the sorted layout; it is set only for the sorted runs, after the direct ones.
 std::vector<int> Ids() {
   std::vector<int> ids;
   for (int i = 1; i <= 60; ++i) ids.push_back(i);
@@ -71,46 +72,86 @@
   (void)done;
 }
 
-void BM_TableDirect(benchmark::State& state) {
+// As many unknown identifiers as Ids() has known ones, from 61 up: the gap below the built-in
+// ones first, then those past them.
+std::vector<int> UnknownIds() {
   Configure();
-  const auto ids = Ids();
+  const std::size_t wanted = Ids().size();
+  std::vector<int> ids;
+  for (int id = 61; ids.size() < wanted; ++id) {
+    if (!kx_core_ns::IsKnownExchangeId(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+void TimeDirect(benchmark::State& state, const std::vector<int>& ids) {
+  Configure();
   if (!kx_core_ns::ExchangeTableIsDirect()) state.SkipWithError("table is not direct");
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(kx_core_ns::GetExchangeName(ids[i++ % ids.size()]));
 }
+
+void BM_TableDirect(benchmark::State& state) { TimeDirect(state, Ids()); }
 BENCHMARK(BM_TableDirect);
+void BM_TableDirectUnknown(benchmark::State& state) { TimeDirect(state, UnknownIds()); }
+BENCHMARK(BM_TableDirectUnknown);
 
-void BM_StdUnorderedMap(benchmark::State& state) {
+// A map of the table's names, with the far one for the sorted layout. It answers as the table
+// does: "" for an identifier it does not hold.
+void TimeMap(benchmark::State& state, const std::vector<int>& ids, bool withFar) {
   std::unordered_map<int, std::string> map;
   for (int i = 1; i <= 60; ++i) map.emplace(i, "EXCHANGE_" + std::to_string(i));
   map.emplace(78, "QUARIL");
   map.emplace(79, "KXGLOBAL");
-  const auto ids = Ids();
+  if (withFar) map.emplace(30000, "FAR");
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(map.find(ids[i++ % ids.size()])->second.c_str());
+  for (auto _ : state) {
+    const auto found = map.find(ids[i++ % ids.size()]);
+    benchmark::DoNotOptimize(found != map.end() ? found->second.c_str() : "");
+  }
 }
+
+void BM_StdUnorderedMap(benchmark::State& state) { TimeMap(state, Ids(), false); }
 BENCHMARK(BM_StdUnorderedMap);
+void BM_StdUnorderedMapUnknown(benchmark::State& state) { TimeMap(state, UnknownIds(), false); }
+BENCHMARK(BM_StdUnorderedMapUnknown);
 
-void BM_TableSorted(benchmark::State& state) {
+void TimeSorted(benchmark::State& state, const std::vector<int>& ids) {
   Configure();
   BriskoNS::SetRuntimeEnumNames("ExchIds", {{30000, "FAR"}});
   if (!kx_core_ns::ReloadExchangeIds()) state.SkipWithError("reload failed");
   // The far identifier makes the rebuilt table sorted.
   if (kx_core_ns::ExchangeTableIsDirect()) state.SkipWithError("table is not sorted");
-  const auto ids = Ids();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(kx_core_ns::GetExchangeName(ids[i++ % ids.size()]));
 }
+
+void BM_TableSorted(benchmark::State& state) { TimeSorted(state, Ids()); }
 BENCHMARK(BM_TableSorted);
+void BM_TableSortedUnknown(benchmark::State& state) { TimeSorted(state, UnknownIds()); }
+BENCHMARK(BM_TableSortedUnknown);
+
+// The map's side of the sorted pairs, under names of its own: medians are kept by name.
+void BM_StdUnorderedMapFar(benchmark::State& state) { TimeMap(state, Ids(), true); }
+BENCHMARK(BM_StdUnorderedMapFar);
+void BM_StdUnorderedMapFarUnknown(benchmark::State& state) { TimeMap(state, UnknownIds(), true); }
+BENCHMARK(BM_StdUnorderedMapFarUnknown);
 
 }  // namespace
 
 // The direct table and the map run first, as interleaved repetitions (the command line may
-// change their number); the sorted table runs last, since it leaves the table sorted.
+// change their number); the sorted table runs last, since it leaves the table sorted, and is
+// interleaved with a map of its own, so that both sides of a ratio come from one phase.
 int main(int argc, char** argv) {
   kx_bench::RatioOptions options;
   options.realTime = true;
   options.repetitions = 15;
-  options.phases = {"^(BM_TableDirect|BM_StdUnorderedMap)$", "^BM_TableSorted$"};
-  return kx_bench::RunWithRatios(argc, argv, {{"BM_TableDirect", "BM_StdUnorderedMap"}}, options);
+  options.phases = {"^(BM_TableDirect|BM_StdUnorderedMap)(Unknown)?$",
+                    "^(BM_TableSorted|BM_StdUnorderedMapFar)(Unknown)?$"};
+  return kx_bench::RunWithRatios(argc, argv,
+                                 {{"BM_TableDirect", "BM_StdUnorderedMap"},
+                                  {"BM_TableDirectUnknown", "BM_StdUnorderedMapUnknown"},
+                                  {"BM_TableSorted", "BM_StdUnorderedMapFar"},
+                                  {"BM_TableSortedUnknown", "BM_StdUnorderedMapFarUnknown"}},
+                                 options);
 }
